Pressing Escape while a viewer covers the pages does not close it, so a student at the keyboard has to reach for the mouse. Escape should do what Back does while a viewer is shown, and should keep its present effect when none is.

The event filter of Viewers is installed on two labels, ALPHA[6] and Helix_LB, and it cares about painting alone: any event whose type is not QEvent::Paint goes straight to QObject::eventFilter. No key press sent to the main window reaches this filter, so Escape cannot lead to Go_Back_Click from here. Closing a viewer is this class's own job, and Go_Back_Click is already the public handler that does it, so what is missing is a way from the key to that handler.

I install the same filter on window_ as well. Qt offers an unhandled key press to the parents of the focused widget, so the window should receive Escape whichever child has the focus, unless that child uses the key itself. A QShortcut would be shorter, but while enabled it would take Escape even when no viewer is open. The filter can decide per event: it consumes the key only when ViewerShown() is true and otherwise hands it to the base filter. ViewerShown() is also a better condition than the window's ViewerOpen flag, because it looks at the viewer widgets themselves, including the picture panel.

The window's events need a branch of their own, placed before the Paint check. The rest of the filter is written for the two labels, and a Paint event of the window falling through would probably be treated as one for a note. The new branch therefore returns in every case, and the comment on the Paint check now speaks of the labels. The filter casts to QKeyEvent only after checking for QEvent::KeyPress, and the cast needs the QKeyEvent header.

With IMG_TET visible, Escape sent to the window has no effect in this class today; with the new branch it runs Go_Back_Click and the filter returns true. With no viewer shown, the same key gives the base filter's result, as does the letter A at any time. If Escape is held down, the first press closes the viewer and the repeats pass through, provided ViewerShown() is false by then. A test should open a link, send Escape to the main window and expect ViewerShown() to be false, then send it again and expect the page to stay as it is.

@@ -16,6 +16,7 @@
 #include "tutorial/windows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -101,6 +102,9 @@
     c_.ALPHA[6].installEventFilter(this);
     // Both notes are painted by eventFilter instead of by the labels themselves.
     c_.Helix_LB->installEventFilter(this);
+    // The window is watched for Escape, which closes a viewer as Back does. Keys that the focused
+    // control leaves unused arrive there.
+    window_.installEventFilter(this);
     connectHandlers();
 }
 
@@ -729,7 +733,17 @@
 }
 
 bool Viewers::eventFilter(QObject* watched, QEvent* event) {
-    // Every event but Paint goes to the base filter.
+    // Of the window's events only Escape over a viewer is taken; without a viewer the key goes on
+    // to the window. The window never reaches the painting of the notes below.
+    if (watched == &window_) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && ViewerShown()) {
+            Go_Back_Click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Every event of the note labels but Paint goes to the base filter.
     if (event->type() != QEvent::Paint) {
         return QObject::eventFilter(watched, event);
     }
